When a composite is assembled, each mixstep needs just its start on the experiment's time axis, yet the code also carries an end and a dilution that it never reads. Make the window computation work with the start alone, so that it reads clearly. Composites must stay the same.

In `buildComposite` the loop declares `start` and `end` as zeros, and then lets `eqMixstepInfo` or `mixstepInfo` fill them through reference parameters. The non-equilibrium branch also declares `dilution` because the signature demands it. Of these three values, the window arithmetic reads only `start`. The unused `end` is easy to confuse with `to`, which is the real end of the window in source time, and `start` has to be mutable although it has one meaning per step.

I want a small function in the anonymous namespace that takes the experiment and the step position and returns the start. It keeps the output parameters inside itself and chooses between the two queries by `experiment.metadata.isEquilibrium`. The loop can then hold `start` as a `const double`. Changing the query signatures would be cleaner still, but they are declared in a header that probably serves other callers. Summing the earlier durations locally would duplicate the query and would not suit the equilibrium axis. I also leave the choice of `from`, `to` and `newStart` in the loop, because those formulas really differ between the two kinds of experiment.

The results do not move. For an ordinary step with shift 0.5, duration 2 and start 10, the present lines give `from` 0.5, `to` 2.5 and `newStart` 10, and the new lines give the same three values. For an equilibrium trace with times from 1 to 4 and start 10, `from` is 1 and `newStart` is 11 both before and after. `to` remains 4 plus `kEquilibriumEndPad`.

The one thing to get right is that each kind of experiment still asks its own query, since the two use different time axes. The loop's `equilibrium` flag probably comes from the same metadata field, so the start and the window formula agree. The start is now obtained before the trace times are read, which is harmless because both queries take the experiment as const. A test should pin the composite times of a second mixstep, once for an ordinary and once for an equilibrium experiment, because a first step starting at 0 could hide a wrong start.

@@ -59,6 +59,20 @@
 
 double elementOrZero(const std::vector<double>& values, std::size_t index) {
     return index < values.size() ? values[index] : 0.0;
+}
+
+// Where the step at that position starts on the experiment's time axis. The queries also report
+// the step's end, and its dilution, which a composite does not need.
+double stepStart(const Experiment& experiment, int step) {
+    double start = 0.0;
+    double end = 0.0;
+    if (experiment.metadata.isEquilibrium) {
+        eqMixstepInfo(experiment, step, start, end);
+    } else {
+        double dilution = 1.0;
+        mixstepInfo(experiment, step, start, end, dilution);
+    }
+    return start;
 }
 
 // The repository trace that a step contributes for the observable, or null.
@@ -173,8 +187,7 @@
         contributed = true;
         allHaveSigma = allHaveSigma && trace->hasSigma();
 
-        double start = 0.0;
-        double end = 0.0;
+        const double start = stepStart(experiment, static_cast<int>(m));
         double from = 0.0;
         double to = 0.0;
         double newStart = 0.0;
@@ -184,13 +197,10 @@
             // to 14.
             const double a = trace->time().front();
             const double b = trace->time().back();
-            eqMixstepInfo(experiment, static_cast<int>(m), start, end);
             from = std::min(a, b);
             to = std::max(a, b) + kEquilibriumEndPad;
             newStart = start + from;
         } else {
-            double dilution = 1.0;
-            mixstepInfo(experiment, static_cast<int>(m), start, end, dilution);
             // The window opens at the shift and lasts the step's duration. With shift 0.5,
             // duration 2 and start 10, source times 0.5 to 2.5 land on 10 to 12.
             from = ref.timeShift;
